When a case fails in `ChecksInTheirOrder` or `ForwardToAddressesAreCheckedOnOk`, the output often does not say what went wrong. A wrong number of alerts is reported without the alert texts, and the first such failure ends the table, so later cases go unchecked. The case label in `ChecksInTheirOrder` leaves out the mail server, and an empty forward-to case has an empty label. A failure in these two tables should identify its case, show the alerts that were raised, and let the remaining cases run. Existing checks must stay at least as strict.

Both tables press OK in the account dialog and then look at three things: the alerts that `rec` recorded, whether the dialog is still visible, and how many rows the Preferences dialog holds. The checks themselves are sound. The weakness is what they print when one of them fails, because a table test is only convenient if its failure leads straight to the broken case.

The alert checks hide the most useful fact. In the refused branch, `ASSERT_EQ(rec.alerts.size(), 1u)` comes first, so a case that raises two alerts reports the sizes 2 and 1 but neither text. In the accepted branch, `EXPECT_TRUE(rec.alerts.empty())` reports only that the value is false. If a valid server were suddenly refused, the alert explaining why would already be in `rec.alerts`, yet the output would not contain it. Comparing the whole vector with the expected one fixes both, since GoogleTest prints the contents of both vectors on a mismatch.

The vector comparison also removes the need for a fatal assertion. The size has to be asserted today because `rec.alerts[0]` is read right after it, and `ASSERT_EQ` returns from the test function, so one bad case hides the results of those after it. Without any indexing, a non-fatal `EXPECT_EQ` is enough. The test still fails, but the loop moves on, and the next case clears the alerts and builds new dialogs anyway.

The labels are the second problem. The trace in `ChecksInTheirOrder` joins address, password and type, but not the server. The case with the server `pop.example.org:0` gets a label ending in `/pw/POP`, and a case with the same address, password and type but another server gets exactly the same label. With the new trace that case ends in `type "POP", server "pop.example.org:0"`. In the forward-to table, the last case has an empty `typed` text, so its trace message is empty today. It becomes `forward-to ""`.

I want the values quoted, because blanks matter in these inputs and cannot be seen at the end of an unquoted text. `::testing::PrintToString` on a `std::string` adds the quotes and writes a tab as `\t`, so I don't need any escaping of my own. Passing the `const char*` directly would print the pointer as well, hence the conversion. The type can be null in the first table, so `quoted` has to handle null, and it returns `none` without quotes to keep it distinct from a real text.

Both tables expect the same state after OK, so I put it in two fixture helpers, `expectRefused` and `expectAccepted`, rather than repeating longer assertions in each loop. The cost is that a failure's line number points into the helper, but the trace names the case, and each visibility or row-count check carries a short message. Sharing `expectAccepted` also gives the forward-to table a check it lacks today, namely that the dialog closes after an accepted OK. That should hold without any change to the program, because the other table already expects it of an accepted OK.

One guard needs care. The accepted forward-to branch asserts that there is one row before it reads `acctRow(0)`. If the count becomes a non-fatal check, the read must not happen when the row is missing. I therefore read the row only when `rowCount()` is 1. Any other count has already been reported by `expectAccepted`, so the condition cannot hide a failure. I also compare the stored text as a `std::string`, because GoogleTest probably prints a `QString` as a list of character objects rather than as readable text.

The inputs and the expected alert texts stay as they are, including the `Caution|-1|` prefix, which moves into `expectRefused`. No separate test is needed for the helpers, since the two tables exercise both the refused and the accepted path. To check the messages by hand, I can temporarily alter one expected text and confirm that the output shows the case, both alert lists and the results of the later cases.

@@ -81,6 +81,23 @@
     void ok() { QTest::mouseClick(ctl<QPushButton>(1), Qt::LeftButton); }
     // Asks whether the control was hidden by the dialog, not whether it is on screen.
     bool shown(int id) { return !ctl(id)->isHidden(); }
+    // A table's text as a failure message shows it: in quotes, a tab as \t; null is none.
+    static std::string quoted(const char* text) {
+        return text ? ::testing::PrintToString(std::string(text)) : "none";
+    }
+    // After an OK over an empty list. The alerts are compared whole, so a mismatch prints their
+    // texts, and nothing here is fatal, so a table goes on with its next case.
+    void expectRefused(const std::string& alert) {
+        EXPECT_EQ(rec.alerts, std::vector<std::string>{"Caution|-1|" + alert});
+        // A refused OK leaves the dialog open for the user to fix.
+        EXPECT_TRUE(form->isVisible()) << "the refused OK closed the dialog";
+        EXPECT_EQ(prefs->rowCount(), 0) << "the refused OK added a row";
+    }
+    void expectAccepted() {
+        EXPECT_EQ(rec.alerts, std::vector<std::string>{});
+        EXPECT_FALSE(form->isVisible()) << "the dialog is still open after OK";
+        EXPECT_EQ(prefs->rowCount(), 1) << "OK did not add exactly one row";
+    }
 };
 
 }   // namespace
@@ -365,7 +382,9 @@
         {"ann@example.org", "pw", "POP", "pop.example.org:0", nullptr},   // older settings: the usual port
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.addr) + "/" + c.pass + "/" + (c.type ? c.type : "-"));
+        // The server is named too, since cases can differ in it alone.
+        SCOPED_TRACE("address " + quoted(c.addr) + ", password " + quoted(c.pass) + ", type " +
+                     quoted(c.type) + ", server " + quoted(c.server));
         rec.alerts.clear();
         // A fresh Preferences dialog per case, so the row count starts at 0.
         newPrefs();
@@ -379,17 +398,10 @@
         typeIn(AcctForm::IdAddr, c.addr);
         // Enter presses the default button, OK, without leaving the field.
         QTest::keyClick(ctl(AcctForm::IdAddr), Qt::Key_Return);
-        if (c.alert) {
-            ASSERT_EQ(rec.alerts.size(), 1u);
-            EXPECT_EQ(rec.alerts[0], std::string("Caution|-1|") + c.alert);
-            // A refused OK leaves the dialog open for the user to fix.
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(prefs->rowCount(), 0);
-        } else {
-            EXPECT_TRUE(rec.alerts.empty());
-            EXPECT_FALSE(form->isVisible());
-            EXPECT_EQ(prefs->rowCount(), 1);
-        }
+        if (c.alert)
+            expectRefused(c.alert);
+        else
+            expectAccepted();
     }
 }
 
@@ -542,7 +554,7 @@
         {"", nullptr, "(default)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("forward-to " + quoted(c.typed));
         rec.alerts.clear();
         newPrefs();
         open();
@@ -553,16 +565,12 @@
         ctl<QLineEdit>(AcctForm::IdFwd)->setText(QString::fromLatin1(c.typed));
         ok();
         if (c.bad) {
-            ASSERT_EQ(rec.alerts.size(), 1u);
-            EXPECT_EQ(rec.alerts[0], std::string("Caution|-1|The forward-to address \"") + c.bad +
-                                         "\" cannot be used.|" + rule);
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(prefs->rowCount(), 0);
-        } else {
-            EXPECT_TRUE(rec.alerts.empty());
-            ASSERT_EQ(prefs->rowCount(), 1);
-            EXPECT_EQ(prefs->acctRow(0)[AcctFwd], c.stored);
+            expectRefused(std::string("The forward-to address \"") + c.bad + "\" cannot be used.|" + rule);
+            continue;
         }
+        expectAccepted();
+        // Any other row count is reported above. As std::string, a mismatch prints readable text.
+        if (prefs->rowCount() == 1) EXPECT_EQ(prefs->acctRow(0)[AcctFwd].toStdString(), c.stored);
     }
 }
 
